In the batch list, a line that is just an IMDb number, such as "tt0111161", is searched for as if it were a film title, although the number already identifies the film. Such a line, "tt" in either case followed by exactly seven digits, should be handled like the IMDb address with that number, including the check for films already catalogued. Other lines should keep their present meaning.

The loop in run passes each typed line to ParseTitleBatchLine and appends the result to m_entries unless its kind is Empty. That parser knows two non-empty kinds: Address for an IMDb page address, and Title for any other non-blank text. A bare number therefore becomes a Title with an empty imdbId. As the comment at the top of the file says, titles are saved in the first pass only when their search gives one result, while addresses are saved by their IMDb number if that number is not catalogued. The collector who types the exact number thus gets the less precise route, and the number is used only as search text.

I want to reclassify the line between parsing and appending. A small file-local function calls ParseTitleBatchLine and, when the result is a Title whose whole text is a bare number, changes kind to Address and fills imdbId with the digits. Everything that acts on an Address entry should then need no new branch. Changing the shared parser is the other obvious place, but it defines a line as a title unless it has a scheme, and its own tests probably rely on that. Keeping the rule inside the batch run leaves that definition alone.

The shape has to be strict, because a false match would take a real title away from the search. I require exactly nine characters: "tt" in either case, then seven ASCII digits. Digits without "tt" stay a title, since a film can be named by a number. Seven is the length that the imdbId member of TTitleBatchLine is documented to hold, so "tt" followed by eight digits also stays a title, as it is today. I compare against '0' and '9' directly because QChar::isDigit also accepts digits from other scripts, and those should not end up in a number used for the catalogue lookup.

For "tt0111161", the present code appends an entry with kind Title, text "tt0111161" and an empty imdbId. With the new function, the entry has kind Address and imdbId "0111161", while text remains "tt0111161", so a line that is handed back still reads as it was typed. For "tt0111161 1994", the length check fails and the entry is the same Title as before. Blank lines and addresses return straight from the function as the parser produced them, so an address without a usable number is not affected either.

A test should run a list holding "tt0111161" and "TT0111161" with a searchTitle hook that records its calls, and check that the hook is not called and that downloadFilm receives "0111161". Another case should put that number in the catalogue first and expect the line to be neither added nor put back, as for an address. A third should confirm that "0111161" and "tt12345678" still reach the title search. The comment at the top of the file also has to mention the new kind of line.

@@ -1,5 +1,6 @@
 /*
- * Adds films from typed lines in two passes. The first pass saves addresses whose IMDb number is
+ * Adds films from typed lines in two passes. A line that is only "tt" and seven digits is taken as
+ * an IMDb address. The first pass saves addresses whose IMDb number is
  * not catalogued, and titles whose search gives one result. It marks titles with several results
  * as waiting. The second pass searches each waiting line again and lets the collector pick. Every
  * save goes through addFilm: download, optional box office, then Save. lineStarted and filmSaved
@@ -11,6 +12,40 @@
 #include "db/DbError.h"
 #include "db/Lookups.h"
 #include "model/Movies.h"
+
+namespace {
+
+// The digits of a text that is only an IMDb number: "tt" in either case and seven digits. Empty
+// for any other text; digits without "tt" may well be a film's title.
+QString BareImdbNumber(const QString& text) {
+    constexpr int prefixLength = 2;
+    constexpr int digitCount = 7;
+    if (text.size() != prefixLength + digitCount ||
+        !text.startsWith(QStringLiteral("tt"), Qt::CaseInsensitive))
+        return QString();
+    const QString digits = text.mid(prefixLength);
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return digits;
+}
+
+// A line as the batch treats it: a bare IMDb number counts as the address of its page. The text
+// stays as typed, so a line handed back is the collector's own.
+TTitleBatchLine ReadBatchLine(const QString& text) {
+    TTitleBatchLine line = ParseTitleBatchLine(text);
+    if (line.kind != TTitleBatchLine::Title)
+        return line;
+    const QString number = BareImdbNumber(line.text);
+    if (!number.isEmpty()) {
+        line.kind = TTitleBatchLine::Address;
+        line.imdbId = number;
+    }
+    return line;
+}
+
+} // namespace
 
 TTitleBatchRun::TTitleBatchRun(TDatabase& catalogue, TUserPrompt& prompt,
                                TTitleBatchSettings settings, TTitleBatchHooks hooks,
@@ -32,7 +67,7 @@
     m_failure.clear();
     m_stopRequested = false;
     for (const QString& text : TitleBatchLines(listText)) {
-        const TTitleBatchLine line = ParseTitleBatchLine(text);
+        const TTitleBatchLine line = ReadBatchLine(text);
         if (line.kind != TTitleBatchLine::Empty)
             m_entries.append(TEntry{line});
     }
